The functions that place the markers, the trigger point and the cursor read-outs, and those that turn a dropped item back into a setting, each spell out the graph's measures as bare numbers: eight volt divisions, ten time divisions, the screen-code range, and the marker insets and ends. The two directions agree only because the numbers were typed to match, so a change to one can easily miss its inverse. Please state each of these measures once and have placing and reading back share them. This must be a pure restructuring: callers get the same positions, offsets, read-outs and command text as now.

The functions here come in pairs. `triggerPoint` turns a level and a delay into a point, and `triggerChange` turns a point back into a level and a delay. `groundMarkerTop` and `xMarkerLeft` place markers, and `offsetFromGroundDrop` and `offsetFromXDrop` read them back after a drop. Two more functions move the other marker of the channel to match. Each pair depends on the same measures, but no function says so in code.

The vertical scale shows the problem best. `kCentre` and `kSpan` exist, yet `arrowPlace` writes 655360 and 262144, which are 0xA0000 and `kSpan` in decimal. The factor 8 stands alone in `triggerPoint`, in `triggerChange` and twice in `readouts`. The time scale has the same trouble: the number 10 appears in `triggerPoint`, in `triggerChange` and in the read-outs' `perPoint`.

The marker numbers are harder to follow. The ground marker loses 18 pixels of the height and the X marker loses 34 pixels of the width. In `xMarkerLeftAfterGroundDrop` the value `graphWidth - 22` is really the start 12 plus the travel `graphWidth - 34`, and in the reverse function `graphHeight - 10` is 8 plus `graphHeight - 18`. Anyone who changes 34 has to discover that 22 depends on it.

I want one description per axis, with both directions of each conversion built on it. For the markers this is a small `MarkerTrack` struct that holds the inset and the starts, with one instance for the ground marker and one for the X marker. For the trigger and the cursors it is a set of small functions between screen codes, divisions and volts, and between points and seconds. Naming the constants alone would be a smaller change, but it would leave the inverse formulas scattered and the relation between 22 and 34 unstated.

One detail must not be tidied away. A placed ground marker starts at 12 and a dropped one is read from 8, while the X marker is placed from 8 and read from 12. This looks like a slip, but the interaction code places markers by a window size and reads drops against the graph's size, so the two starts probably belong to different coordinate frames. An existing test also expects a ground drop at 8 + 191 on a height of 400 to give exactly 0. The track therefore keeps both starts, under separate names.

Since the results must not change, the order of the floating-point operations matters. The placing functions truncate to whole pixels, so a difference in the last bit can move a marker by one pixel. I only reorder where the factor is a power of two, because scaling by 8 or by 0x40000 is exact for ordinary values. That covers the level conversions: dividing by the volts per division first and then multiplying by `kSpan / 8` rounds exactly as the present expression does.

A trigger level shows this. With a level of 1 V, 0.5 V per division and no offset, the present line computes 1 * 262144 / 0.5 / 8 + 524288, which is 589824, or 0x90000. The new lines compute a ratio of 2 divisions, then 2 * 262144 / 8 + 524288, which is again 589824. At a graph height of 400, `arrowPlace` then gives (655360 - 589824) / 262144 * 400 - 15, which is 85, whether the top of the range is written in decimal or derived from `kCentre` and `kSpan`.

Ten is not a power of two, so the time axis needs more care. It would be tempting to express the dropped delay through the seconds per point that the read-outs use. However, the present delay is `timePerDivision * (x / points * -10)`, while `perPoint` is `timePerDivision * 10 / points`, and these can round differently. I keep both orders as they are and put the three time conversions next to each other, sharing only the division count. X 250 of 500 at 1 ms per division still gives -5 ms.

The sign handling on the X axis deserves a check too. The present X drop multiplies by -8, whereas the ground drop multiplies by 8. One shared function can count positive towards the start of the track, and the X side can pass a negated volts per division. For a width of 434, left 312 and 0.5 V per division, the present line gives (200 - 300) * 0.5 * -8 / 400, which is 1 V. The new one gives (200 - 300) * 8 * -0.5 / 400, also 1 V. A ground drop at top 108 on a height of 418 gives (200 - 100) * 8 * 0.5 / 400, the same 1 V.

For the marker that follows a drop, the arithmetic stays in integers and still multiplies before it divides. On a graph 400 high and 434 wide, top 108 gives 412 - 400 * 100 / 382, which is 308 after truncation. Dividing first would make 100 / 382 zero and leave the marker at 412. The comment that explains this belongs with the shared function, because both directions now depend on it.

The guards have to survive as they stand. A graph whose travel is below `kMinTravel` still gives no offset, while the follower only requires a travel above zero and otherwise goes to the far end of its track. Zero volts per division still puts the trigger point at the centre, since `ratio` returns 0 in that case. Zero time per division still gives X 0, and a point count of zero or less still gives a delay of 0 and zero seconds per point. The rule that the delay is never "-0" moves into the delay conversion.

In `readouts`, the Y1 and Y2 values are the same quantity as the trigger level: divisions times volts per division, minus the offset. Using one conversion for both means that a cursor and a trigger arrow at the same height cannot disagree. The difference dY does not subtract the offset, so it works directly on divisions, and its comment stays true.

I leave a few numbers alone. The 15 and 5 in `arrowPlace` adjust the arrow itself and have no counterpart elsewhere in that function. The assembly of the command text is also left as it is, including the choice between the two ways of naming the delay, because the instrument reads that text.

The present checks should pass without change. A useful addition would pin round trips: a level and a delay put through `triggerPoint` and then `triggerChange` should come back, for a channel with a nonzero offset. It would also pin the pair 108 and 312 on a 418 by 434 graph in both follower functions, and the 308 case above, so that nobody later swaps the multiplication and the division. The two different marker starts deserve their own expectations, 212 for a placed ground marker at height 418 and a zero offset for a drop at 208.

@@ -31,9 +31,14 @@
 
 namespace {
 
-// The visible height runs from 0x60000 to 0xA0000 over eight divisions, so one division is 0x8000.
+// Every volt axis shows eight divisions, the X marker's as well as the vertical one, and the time
+// axis shows ten.
+constexpr double kVoltDivisions = 8;
+constexpr double kTimeDivisions = 10;
+// The visible height runs from 0x60000 to 0xA0000 over the volt divisions, so one division is 0x8000.
 constexpr double kCentre = 0x80000;
 constexpr double kSpan = 0x40000;
+constexpr double kTopCode = kCentre + kSpan / 2;
 // Below this many pixels a marker's travel is too short to turn into an offset.
 constexpr int kMinTravel = 8;
 
@@ -51,6 +56,71 @@
 // Channel whose level and offset the trigger cursor follows.
 int triggerChannel(const InstrumentState& s) {
     return s.triggerSource >= 0 && s.triggerSource <= 3 ? s.triggerSource : 0;
+}
+
+// Screen code to divisions above the centre, and back.
+double divisionsOfCode(double y) {
+    return (y - kCentre) / kSpan * kVoltDivisions;
+}
+
+double codeOfDivisions(double divisions) {
+    return divisions * kSpan / kVoltDivisions + kCentre;
+}
+
+// Screen code to volts on channel c, and back. Without a scale every level lies at the centre.
+double levelOfCode(const InstrumentState& s, std::size_t c, double y) {
+    return divisionsOfCode(y) * s.voltsPerDivision[c] - s.offset[c];
+}
+
+double codeOfLevel(const InstrumentState& s, std::size_t c, double level) {
+    return codeOfDivisions(ratio(level + s.offset[c], s.voltsPerDivision[c]));
+}
+
+// The time divisions cover all the points: 1 ms per division over 500 points is 20 µs per point.
+double secondsPerPoint(const InstrumentState& s, int points) {
+    return points > 0 ? s.timePerDivision * kTimeDivisions / points : 0;
+}
+
+// Trigger delay to X, and back. A negative delay lies to the right of the first point.
+double pointOfDelay(const InstrumentState& s, int points) {
+    return ratio(-(s.triggerDelay * points), kTimeDivisions * s.timePerDivision);
+}
+
+double delayOfPoint(const InstrumentState& s, double x, int points) {
+    const double delay = points > 0 ? s.timePerDivision * (x / points * -kTimeDivisions) : 0;
+    return delay == 0 ? 0 : delay; // never "-0"
+}
+
+// The side of the graph along which a marker moves. The volt divisions take the size of that side
+// less the inset. Placing a marker and reading a dropped one count from different starts.
+struct MarkerTrack {
+    int inset;
+    int placedStart;
+    int droppedStart;
+
+    constexpr int travel(int size) const { return size - inset; }
+};
+constexpr MarkerTrack kGroundTrack{18, 12, 8}; // from the top down
+constexpr MarkerTrack kXTrack{34, 8, 12};      // from the left to the right
+
+// Place of a marker that lies so many divisions after the start of its track.
+int placeOnTrack(const MarkerTrack& track, double divisions, int size) {
+    return clampInt(std::trunc(divisions / kVoltDivisions * track.travel(size))) + track.placedStart;
+}
+
+// Offset of a marker dropped at a place, positive towards the start of the track.
+std::optional<double> offsetOnTrack(const MarkerTrack& track, int place, int size, double vpd) {
+    const double t = track.travel(size);
+    if (t < kMinTravel) return std::nullopt;
+    return (t / 2 - (place - track.droppedStart)) * kVoltDivisions * vpd / t;
+}
+
+// Place on the track `to` that matches a drop on the track `from`; the two run in opposite senses.
+// Multiplying first keeps the integer division from losing the fraction.
+int followerPlace(const MarkerTrack& from, int place, int fromSize, const MarkerTrack& to, int toSize) {
+    const int t = from.travel(fromSize);
+    const int end = to.droppedStart + to.travel(toSize);
+    return t > 0 ? end - to.travel(toSize) * (place - from.droppedStart) / t : end;
 }
 
 // Older DRL models (band 3 above the DRL bound, below the noise-filter threshold, firmware below 3)
@@ -66,29 +136,28 @@
 // p / u counts divisions above the centre. With h = 418, 0 gives 212 and +4 gives 12, the highest
 // place on the graph.
 int groundMarkerTop(double p, double u, int h) {
-    return clampInt(std::trunc((4 - ratio(p, u)) / 8 * (h - 18))) + 12;
+    return placeOnTrack(kGroundTrack, kVoltDivisions / 2 - ratio(p, u), h);
 }
 
 // Runs the other way from the ground marker: a positive position moves right. With w = 434 and no
 // margin, 0 gives 208 and +4 gives 408.
 int xMarkerLeft(double p, double u, int w, int margin) {
-    return margin + clampInt(std::trunc((ratio(p, u) + 4) / 8 * (w - 34))) + 8;
+    return margin + placeOnTrack(kXTrack, ratio(p, u) + kVoltDivisions / 2, w);
 }
 
 // A delay of -5 ms at 1 ms per division and 500 points gives X 250, the middle. A level of 1 V at
 // 0.5 V per division and no offset gives 0x90000, two divisions above the centre.
 GraphPoint triggerPoint(const InstrumentState& s, int points) {
     GraphPoint p;
-    p.x = s.timePerDivision != 0 ? -(s.triggerDelay * points) / (10 * s.timePerDivision) : 0;
+    p.x = pointOfDelay(s, points);
     const auto c = std::size_t(triggerChannel(s));
-    const double vpd = s.voltsPerDivision[c];
-    p.y = vpd != 0 ? (s.triggerLevel[c] + s.offset[c]) * kSpan / vpd / 8 + kCentre : kCentre;
+    p.y = codeOfLevel(s, c, s.triggerLevel[c]);
     return p;
 }
 
 ArrowPlace arrowPlace(GraphPoint p, int graphHeight, int graphWidth, int points, int margin) {
     ArrowPlace a;
-    a.top = clampInt(std::trunc((655360 - p.y) / 262144 * graphHeight)) - 15;
+    a.top = clampInt(std::trunc((kTopCode - p.y) / kSpan * graphHeight)) - 15;
     a.left = (points > 0 ? clampInt(std::trunc(p.x * graphWidth / points)) : 0) - 5 + margin;
     return a;
 }
@@ -97,13 +166,12 @@
 // not a channel, level stays unset and only the delay is sent.
 TriggerChange triggerChange(const InstrumentState& s, GraphPoint p, int points) {
     TriggerChange t;
-    t.delay = points > 0 ? s.timePerDivision * (p.x / points * -10) : 0;
-    if (t.delay == 0) t.delay = 0; // never "-0"
+    t.delay = delayOfPoint(s, p.x, points);
     // Enough significant digits for 1 ns per division.
     const std::string delay = text::fmtSci(t.delay, 2, 6);
     if (s.triggerSource >= 0 && s.triggerSource <= 3) {
         const auto c = std::size_t(s.triggerSource);
-        t.level = (p.y - kCentre) / kSpan * s.voltsPerDivision[c] * 8 - s.offset[c];
+        t.level = levelOfCode(s, c, p.y);
         const std::string level = text::fmtFixed(*t.level);
         // "DEL" without a colon stays under TRIG, whereas ":SWE" starts again from the root of the
         // command tree.
@@ -116,18 +184,14 @@
 }
 
 std::optional<double> offsetFromGroundDrop(int top, int graphHeight, double vpd) {
-    const double t = graphHeight - 18;
-    if (t < kMinTravel) return std::nullopt;
-    // With a height of 418, t is 400: top 208 gives 0 and top 108 gives two divisions.
-    return (t / 2 - (top - 8)) * 8 * vpd / t;
+    // With a height of 418 the travel is 400: top 208 gives 0 and top 108 gives two divisions.
+    return offsetOnTrack(kGroundTrack, top, graphHeight, vpd);
 }
 
 std::optional<double> offsetFromXDrop(int left, int graphWidth, double vpd) {
-    const double t = graphWidth - 34;
-    if (t < kMinTravel) return std::nullopt;
     // The sign is turned because right is positive: with a width of 434, left 312 gives two
     // divisions.
-    return (t / 2 - (left - 12)) * vpd * -8 / t;
+    return offsetOnTrack(kXTrack, left, graphWidth, -vpd);
 }
 
 int positionOfOffset(double offset, double u, double vpd) {
@@ -135,36 +199,31 @@
 }
 
 // Moves the X marker to match a dropped ground marker. For a 418 by 434 graph, top 108 gives 412 -
-// 400 * 100 / 400 = 312. Multiplying first keeps the integer division from losing the fraction.
+// 400 * 100 / 400 = 312.
 int xMarkerLeftAfterGroundDrop(int top, int graphHeight, int graphWidth) {
-    const int t = graphHeight - 18;
-    return t > 0 ? (graphWidth - 22) - (graphWidth - 34) * (top - 8) / t : graphWidth - 22;
+    return followerPlace(kGroundTrack, top, graphHeight, kXTrack, graphWidth);
 }
 
 // The reverse step: on the same graph, left 312 gives 408 - 300 = 108.
 int groundMarkerTopAfterXDrop(int left, int graphHeight, int graphWidth) {
-    const int t = graphWidth - 34;
-    return t > 0 ? (graphHeight - 10) - (graphHeight - 18) * (left - 12) / t : graphHeight - 10;
+    return followerPlace(kXTrack, left, graphWidth, kGroundTrack, graphHeight);
 }
 
 Readouts readouts(const InstrumentState& s, GraphPoint c2, GraphPoint c3, int points) {
     Readouts r;
-    // Ten divisions cover all the points: 1 ms per division over 500 points is 20 µs per point.
-    const double perPoint = points > 0 ? s.timePerDivision * 10 / points : 0;
+    const double perPoint = secondsPerPoint(s, points);
     r.x1 = units::FormatSeconde("X1 = ", c2.x * perPoint);
     r.x2 = units::FormatSeconde("X2 = ", c3.x * perPoint);
     const double dx = std::abs(c3.x - c2.x);
     r.dx = units::FormatSeconde("dX = ", dx * perPoint);
     // Coinciding cursors have no frequency.
     r.invDx = dx * perPoint > 0 ? units::FormatHertz("1/dX = ", 1 / dx / perPoint / 1000) : "1/dX = -";
-    const double y1 = (c2.y - kCentre) / kSpan * 8;
-    const double y2 = (c3.y - kCentre) / kSpan * 8;
+    const double dy = std::abs(divisionsOfCode(c3.y) - divisionsOfCode(c2.y));
     for (std::size_t c = 0; c < 4; ++c) {
-        const double vpd = s.voltsPerDivision[c];
-        r.y1[c] = units::FormatVolt("Y1 =  ", y1 * vpd - s.offset[c], s.units[c]);
-        r.y2[c] = units::FormatVolt("Y2 =  ", y2 * vpd - s.offset[c], s.units[c]);
+        r.y1[c] = units::FormatVolt("Y1 =  ", levelOfCode(s, c, c2.y), s.units[c]);
+        r.y2[c] = units::FormatVolt("Y2 =  ", levelOfCode(s, c, c3.y), s.units[c]);
         // The offset cancels out in a difference, so it is not subtracted here.
-        r.dy[c] = units::FormatVolt("dY =  ", std::abs(y2 - y1) * vpd, s.units[c]);
+        r.dy[c] = units::FormatVolt("dY =  ", dy * s.voltsPerDivision[c], s.units[c]);
     }
     return r;
 }
